The spell fuzzer starts effects, lets them tick and finishes them, but it never saves and reloads a game while effects are still waiting. A fault in writing or reading running effects would therefore go unnoticed, although players save in the middle of spells.

Save and reload the effects during each accepted input, some of them partway through the spells and once before the waits are finished. An accepted save must restore the same effects, which then run on and finish as before. A save with its last byte missing must be refused and leave no effect active.

The harness takes each accepted spell file, starts every spell once against a member and once against a monster, and gives the game four ticks and four redraws after each pair. It then calls finish_effects and traps if any remaining effect has a negative target or a positive wait. All of this happens on effects that stay in their slots from start to end. Nothing in the run writes them out or reads them back.

That leaves out save_effects, save_effect_extras, effects_fit and load_effects. A fuzzed spell file is a good source for them, because it produces combinations of waits, flags and statistic changes that a hand-made save would hardly contain. The effects are already there, so the cheapest place to test saving is inside this run.

The header gives contracts that I can check without guessing. The first block is an i32 count followed by a 56-byte record, a 48-byte change block and 4 bytes of flags per active slot. Target, caster, silent flag, place and transformation go into the extras. effects_fit answers whether load_effects would take the blocks and touches no effect. A record that is cut short gives false and leaves no effect active.

The central step is reload_effects. It copies the active effects, saves both blocks and asks effects_fit. If the answer is yes, it clears the slots, loads the blocks and compares the result with the copy. Clearing first matters: if load_effects returned true without doing anything, the old effects would otherwise still be in their slots and the comparison would pass. clear_effects undoes nothing, so the member and the monster keep the changes that the loaded effects are recorded as having made.

I do not trap when effects_fit refuses a complete save. The spell file can hold any bytes, and the loader is documented to reject records that name what cannot be, so a strange definition may legitimately be refused. In that case the function returns and the live effects continue as they do today. What I do require is agreement: once effects_fit has said yes, a false from load_effects is a fault.

The comparison covers target, caster, silent, transformed, place, flags, the spell number, the stacking group, the resume offset in def.code, both waits and the statistic changes. I compare fields and not a second set of saved bytes, because two saves could agree while both lack the same value. The interpreter registers and the teleport destination are left out, since the header does not name them among the saved values. Effects are matched in slot order, which assumes that the loader fills the slots in the order of the records. That is probably so, but it is worth confirming on the first run.

Timing decides whether the test is useful. I reload directly after the two start_effect calls, before the tick loop, so that fresh waits are in the blocks and the reloaded effects are the ones that count down and resume. A second call comes just before finish_effects, so that finishing also works on reloaded effects whenever the save was accepted. The existing trap on negative targets and positive waits then applies to them without any change.

Reloading after every spell would be costly, because up to 500 slots may be active and each copy carries a spell_def and a string. I therefore reload at every sixteenth spell, counting from spell 0. Starting at 0 means that a file with a single spell still gets a reload while its waits are fresh. With at most 105 spells this gives seven reloads in the loop and one after it.

Take a file with one spell whose code waits ten ticks, and suppose that both starts are accepted. At present the two effects count from 10 to 6 in the four ticks, and finish_effects clears the rest. With the reload, the two active effects must give a record of 4 + 2 x 108 = 220 bytes. If that save fits, both effects must come back with tick_wait 10 before the same four ticks bring them to 6. If the loader lost the wait or swapped the targets, the present run would pass and the new one traps.

Now take a file with one spell whose code ends at once. No effect stays active, so the record is just the 4-byte count. Reloading it must give zero effects. The shortened record then has 3 bytes, which cannot hold the count, and both effects_fit and load_effects must return false. This case also shows that removing the last byte is safe: the size check in save_active_effects guarantees at least 4 bytes before pop_back runs.

The shortened save is tested last, after the trap on unfinished effects and before the clean-up. load_effects must leave no effect active when it refuses, so running it earlier would throw away the effects that the rest of the input needs. It could also leave a transformed member without the effect that holds the transformation, and later spells would then start from a state the game does not normally reach. At the end neither matters, since clear_effects follows anyway.

The harness is itself the test, so the new traps are what pins the behaviour down: the size of the first block, the agreement between the two loader functions, the restored fields and the refusal of a short record. The opening comment needs to mention saving, because it describes what every input goes through. Beyond that I only need the vector header and a constant for the size of one saved effect, built from the existing record and change-block sizes so that it follows them if they ever change.

@@ -1,10 +1,13 @@
 // A spell file of any bytes: it loads or is refused, and every spell in it
 // runs against a member and a monster on a small corridor without reading
-// past the file, and every effect ends when the waits are finished.
+// past the file, and every effect ends when the waits are finished. On the way
+// the effects are saved and read back as a saved game does: what is taken must
+// come back the same, and a record cut short must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "core/random.h"
 #include "monsters/monsters.h"
@@ -19,6 +22,11 @@
 // Spells run instruction by instruction without jumps, so a file this long
 // bounds every effect to a few thousand instructions.
 constexpr size_t LONGEST_INPUT = 8192;
+// The effects are saved and read back at every so many spells: with hundreds
+// of slots in use, doing it at each one would slow the runs down.
+constexpr int SPELLS_PER_SAVE = 16;
+// One active slot in a saved game: its record, its changes and its flags.
+constexpr size_t SAVED_EFFECT_SIZE = SPELL_RECORD_SIZE + EFFECT_CHANGES_SIZE + sizeof(uint32_t);
 
 namespace {
 
@@ -71,6 +79,61 @@
     enter_occupancy(0);
 }
 
+// The effects under way, in slot order.
+std::vector<effect_slot> active_effects() {
+    std::vector<effect_slot> active;
+    for (const effect_slot& e : effect_slots())
+        if (e.used) active.push_back(e);
+    return active;
+}
+
+// The two blocks a saved game keeps of the effects.
+struct effect_blocks {
+    std::vector<uint8_t> record, extras;
+};
+
+effect_blocks save_active_effects() {
+    effect_blocks saved;
+    save_effects(saved.record);
+    save_effect_extras(saved.extras);
+    if (saved.record.size() != sizeof(int32_t) + active_effects().size() * SAVED_EFFECT_SIZE)
+        __builtin_trap();
+    return saved;
+}
+
+// Compares what the blocks are said to keep; the interpreter's registers and
+// the teleport destination are not among it.
+bool same_saved_effect(const effect_slot& a, const effect_slot& b) {
+    return a.target == b.target && a.caster == b.caster && a.silent == b.silent &&
+           a.transformed == b.transformed && a.place == b.place && a.flags == b.flags &&
+           a.def.number == b.def.number && a.def.group == b.def.group && a.def.code == b.def.code &&
+           a.def.tick_wait == b.def.tick_wait && a.def.frame_wait == b.def.frame_wait &&
+           std::memcmp(a.changes, b.changes, sizeof(a.changes)) == 0;
+}
+
+// Saves the effects and goes on with the ones read back. A spell of any bytes
+// may hold what the loader refuses: then the effects stay as they are.
+void reload_effects() {
+    const std::vector<effect_slot> before = active_effects();
+    const effect_blocks saved = save_active_effects();
+    if (!effects_fit(saved.record, saved.extras)) return;
+    clear_effects();  // so that nothing but the blocks can bring them back
+    if (!load_effects(saved.record, saved.extras)) __builtin_trap();
+    const std::vector<effect_slot> after = active_effects();
+    if (after.size() != before.size()) __builtin_trap();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!same_saved_effect(before[i], after[i])) __builtin_trap();
+}
+
+// A record without its last byte is refused, and no effect is left active.
+void refuse_cut_effects() {
+    effect_blocks saved = save_active_effects();
+    saved.record.pop_back();
+    if (effects_fit(saved.record, saved.extras)) __builtin_trap();
+    if (load_effects(saved.record, saved.extras)) __builtin_trap();
+    if (!active_effects().empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,15 +155,19 @@
     for (int spell = 0; spell < count && spell < SPELL_COUNT; ++spell) {
         start_effect(spell, 1, 0, false);
         start_effect(spell, -1, monster_caster(0), true);
+        // Before the ticks, so that fresh waits are saved and then run down.
+        if (spell % SPELLS_PER_SAVE == 0) reload_effects();
         for (int tick = 0; tick < 4; ++tick) {
             effects_game_tick();
             effects_redraw();
         }
     }
+    reload_effects();
     finish_effects();
     // Waits finished: what is left targets members and must be waiting no more.
     for (const effect_slot& e : effect_slots())
         if (e.used && (e.target < 0 || e.def.tick_wait > 0 || e.def.frame_wait > 0)) __builtin_trap();
+    refuse_cut_effects();  // last: it leaves no effect to go on with
     clear_effects();
     spell_detail::clear_spell_waves();  // no timer runs here: waves would pile up
     // What the spells threw and dropped goes with the input.
